The test of the remembered ranking choice is harder to read than what it checks. Reading back the ABC analysis choice is spelled out in full four times, the sign-in preferences are written by hand wherever the user changes, and a lens that differs only in its sort column is built through a callback. The expected values get lost in this repetition. Please simplify the ranking sort test so that each of these steps is stated briefly and its checks stand out. Every existing check must stay, with the same inputs and expected results.

The ranking sort test walks through one story: a user of company 1 opens ABC analysis, gets the default order, stores another choice, and then a second user of the same company must not see it. The code around that story is heavier than the story. The call that reads the choice back, `RankingSorts::remembered` wrapped in `kbtest::wait` with the report id in a `QStringLiteral`, appears four times, and in three of them it pushes the expected value onto a second line. That second line is the part a reader needs.

The lens construction has a different cause. `lensWith` takes a `std::function` that edits a `ReportLensState`, which is general enough to set any field. The three calls in this test set only `sortColumn`, each through a lambda that captures by reference and has nothing to capture. The generality costs a line of syntax per check, while the one thing that varies is the column number: 0, 1 or 2. I replace it with `sortedBy(int column)`, which says what those lenses are and leaves every other field at its default.

The direction matters here, because two of the three checks depend on it. `sortedBy(2)` sets `sortColumn` to 2 and does not touch `sortAscending`, which is true in a default `ReportLensState`. Under the present lines, the lambda that sets column 2 produces the same lens, and `RankingSorts::of` returns no choice because amounts are only offered from high to low. Under the new lines the argument is equal field by field, so the result is still empty. I state the ascending order in the helper's comment and keep the "ascending amounts" remark beside that check, so nobody reads `sortedBy(2)` as the ranking order.

For the reading back I add `rememberedForAbc()`, which returns the `RankingSort` that the awaited task gives. I considered passing the report id as a parameter, but the four reads all concern `abc_analysis`, so a parameter would only bring the repeated literal back. The lines that write, `RankingSorts::remember` and the direct `setString` on the stored key, stay as they are. They show the exact key and spelling that reach the preferences, and those are part of what the test pins down.

The sign-in becomes `signInAs(company, user)`. The present lines set `bid` and `logged_user_id` separately at the start and later change only `logged_user_id` to 6. With the helper, the second sign-in also writes `bid` again, with the same value 1, so the key still ends in `_1_6`. That extra write has no bearing on the checks, which look at stored values and not at how many writes happened. The explanation that both numbers must be set before a choice is stored or read moves to the helper, and the test keeps a short remark that the key ends in `_1_5` at the start.

Taking the loop as an example, the stored text `nameAZ ` with its trailing space goes under `report_rank_sort_abc_analysis_1_6`. Today the full `remembered` expression is awaited and compared with `RankingSort::amountHighLow`. Afterwards `rememberedForAbc()` awaits the same call for the same user and is compared with the same value. The same holds for `NAMEAZ`, and the stored text is still appended to the failure message, so a failure still says which near-miss was accepted.

I keep the `EXPECT_EQ` and `EXPECT_FALSE` macros in the test body and do not hide them in a helper that takes an expected value. A checking helper would be shorter still, but a failure would then point at the helper's line and not at the step of the story that went wrong. Since the helpers only prepare or fetch values, the reported line remains that of the check itself. The expression text printed on failure becomes shorter, which is a gain.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the sequence stays intact: the default before anything is stored, user 5's choice after `remember`, the default again for user 6, and then the two near-misses. Nothing in the application code has to follow, since the three helpers are used only by these tests and call the same functions with the same arguments.

@@ -20,12 +20,26 @@
 
 namespace {
 
-// Starts from a default lens, so a test names only the fields that matter to it.
-ReportLensState lensWith(const std::function<void(ReportLensState&)>& edit)
-{
-    ReportLensState s;
-    edit(s);
-    return s;
+// A default lens but for its sort column, which it therefore sorts in ascending order.
+ReportLensState sortedBy(int column)
+{
+    ReportLensState lens;
+    lens.sortColumn = column;
+    return lens;
+}
+
+// Company and user end the key under which a choice is stored, so both must be set before
+// anything is remembered or read back.
+void signInAs(int company, int user)
+{
+    kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), company));
+    kbtest::wait(kbtest::prefs().setInt(QStringLiteral("logged_user_id"), user));
+}
+
+// The order ABC analysis opens in for the signed-in user.
+RankingSort rememberedForAbc()
+{
+    return kbtest::wait(RankingSorts::remembered(QStringLiteral("abc_analysis")));
 }
 
 // No rows are filled in: finding the amount column and applying a sort need only labels and
@@ -61,15 +75,12 @@
 
 TEST(RankingSorts, ChoicesAreSortsOfTheLensAndAreRemembered)
 {
-    // Company and user end the key under which a choice is stored, so both must be set before
-    // anything is remembered or read back. Here the key ends in _1_5.
-    kbtest::wait(kbtest::prefs().setInt(QStringLiteral("bid"), 1));
-    kbtest::wait(kbtest::prefs().setInt(QStringLiteral("logged_user_id"), 5));
+    // The key of the stored choice ends in _1_5 from here on.
+    signInAs(1, 5);
     const Report abc = columnsOnly(
         {{"Item", RFormat::text}, {"Class", RFormat::text}, {"Sales excl. tax", RFormat::money}});
     // Nothing stored: ABC analysis opens by amount, highest first; others by name.
-    const RankingSort first =
-        kbtest::wait(RankingSorts::remembered(QStringLiteral("abc_analysis")));
+    const RankingSort first = rememberedForAbc();
     EXPECT_EQ(first, RankingSort::amountHighLow);
     ReportLensState lens;
     // Query and grouping are filled in to show that applying a sort leaves the rest of the lens
@@ -86,12 +97,10 @@
     // Reading a lens back is the reverse of apply, so the same choice comes out again.
     EXPECT_EQ(RankingSorts::of(sorted, abc), RankingSort::amountHighLow);
     // A default lens sorts ascending, so naming column 0 is enough to make it the name order.
-    EXPECT_EQ(RankingSorts::of(lensWith([&](ReportLensState& s) { s.sortColumn = 0; }), abc),
-              RankingSort::nameAZ);
+    EXPECT_EQ(RankingSorts::of(sortedBy(0), abc), RankingSort::nameAZ);
     // Column 1 is neither the name nor the amount, so no ranking choice describes it.
-    EXPECT_FALSE(RankingSorts::of(lensWith([&](ReportLensState& s) { s.sortColumn = 1; }), abc));
-    EXPECT_FALSE(RankingSorts::of(lensWith([&](ReportLensState& s) { s.sortColumn = 2; }),
-                                  abc)); // ascending amounts
+    EXPECT_FALSE(RankingSorts::of(sortedBy(1), abc));
+    EXPECT_FALSE(RankingSorts::of(sortedBy(2), abc)); // ascending amounts
     // The lens passed in still sorts by column 2, descending. With a single text column there is
     // no amount to sort by, so both column and direction have to be cleared, or the sort would
     // point past the last column.
@@ -106,23 +115,19 @@
     // the stored format.
     EXPECT_EQ(kbtest::prefs().getString(QStringLiteral("report_rank_sort_abc_analysis_1_5")),
               "nameAZ");
-    EXPECT_EQ(kbtest::wait(RankingSorts::remembered(QStringLiteral("abc_analysis"))),
-              RankingSort::nameAZ);
+    EXPECT_EQ(rememberedForAbc(), RankingSort::nameAZ);
     // Another user of the company keeps their own choice; near-misses read as the default.
-    kbtest::wait(kbtest::prefs().setInt(QStringLiteral("logged_user_id"), 6));
+    signInAs(1, 6);
     // Nothing is stored under the key ending in _1_6 yet, so user 5's choice must not show
     // through.
-    EXPECT_EQ(kbtest::wait(RankingSorts::remembered(QStringLiteral("abc_analysis"))),
-              RankingSort::amountHighLow);
+    EXPECT_EQ(rememberedForAbc(), RankingSort::amountHighLow);
     // One value has a trailing space and the other the wrong case. Both would come back as the
     // name order if reading trimmed or ignored case, and this report's default is the other order,
     // so the check can tell them apart.
     for (const char* stored : {"nameAZ ", "NAMEAZ"}) {
         kbtest::wait(kbtest::prefs().setString(QStringLiteral("report_rank_sort_abc_analysis_1_6"),
                                                QString::fromLatin1(stored)));
-        EXPECT_EQ(kbtest::wait(RankingSorts::remembered(QStringLiteral("abc_analysis"))),
-                  RankingSort::amountHighLow)
-            << stored;
+        EXPECT_EQ(rememberedForAbc(), RankingSort::amountHighLow) << stored;
     }
     EXPECT_TRUE(RankingSorts::offeredOn(QStringLiteral("sales_by_customer_group")));
     EXPECT_FALSE(RankingSorts::offeredOn(QStringLiteral("profit_loss")));
